The search for the command closest to a mistyped word is harder to read than it needs to be. The edit distance carries an index and a temporary that obscure the table step, and the name lookup fetches each name in two places and folds the allowed number of edits into the starting best distance. Simplify both, with the same suggestion for every word.

EditDistance keeps one row of a Levenshtein table. Its outer loop counts i from 1 to a.size(), but i is used only to set row[0] and to read a[i - 1]. The inner loop saves the old row[j] in above, overwrites row[j] with a minimum whose third term contains the letter comparison, and then copies above into diagonal. To check the step, a reader has to track that temporary and the offset index together. In Nearest, command->get_name() is called once for the distance and again for the result, and bestDistance starts at max(2, length/3) + 1, which needs a comment about the strict comparison to make sense.

I let the outer loop run over the letters of a directly. Before the letter at zero-based position k is processed, row[0] is k, so taking row[0] as the diagonal and incrementing it gives the same two values as the separate statements do now. Inside, I compute the substitution cost first, while diagonal still holds the previous row's value for column j - 1. After that, diagonal can take the old row[j] straight away, because row[j] itself has not been overwritten yet and can still supply the deletion term. This makes above unnecessary. The order matters here: moving the diagonal before the substitution cost is computed would give wrong distances.

In Nearest I give the limit its own name, allowed, and start bestDistance at allowed + 1. I considered starting at allowed and comparing with <=, but then a later command at an equal distance would replace an earlier one, so the strict comparison has to stay. A full two-row table would also make EditDistance easier to follow, but it needs a second vector and a swap, which is more machinery than the single row requires.

For "raed" against "read", the row starts as 0, 1, 2, 3, 4 and becomes 1, 0, 1, 2, 3 after the letter r, under both the present and the new lines. The final distance is 2 in both. For "calibrat", the length divided by three is 2, so the limit is 2 and bestDistance starts at 3 either way. "calibrate" has distance 1 and is accepted. A nine-letter word allows 3 edits and starts at 4, also as before.

Empty strings still work: with an empty a the outer loop does not run and the result is b.size(), while with an empty b only row[0] exists and it counts up to a.size(). The command-line entry point passes the first unknown word to Nearest, and the signature it relies on does not change. A test should pin down the swapped-letter distance through Nearest, a word exactly at its limit, a word one edit beyond it that yields an empty string, and a tie that keeps the command registered first.

@@ -86,38 +86,39 @@
 
 // Letters inserted, removed or replaced to turn a into b.
 size_t EditDistance(const std::string& a, const std::string& b) {
-  // This is a single-row Levenshtein table: before row i, row[j] holds the distance between the
-  // first i-1 letters of a and the first j letters of b.
+  // This is a single-row Levenshtein table: before each letter of a, row[j] holds the distance
+  // between the letters of a already taken and the first j letters of b.
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j)
     row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
+  for (const char letter : a) {
+    size_t diagonal = row[0]++;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
+      const size_t substitution = diagonal + (letter == b[j - 1] ? 0 : 1);
+      // The old row[j] is the diagonal of the next column.
+      diagonal = row[j];
       // The three terms are deletion, insertion and substitution. For example, "raed" to "read"
       // gives 2, one substitution each for the swapped letters.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substitution});
     }
   }
-  return row[b.size()];
+  return row.back();
 }
 
 }  // namespace
 
 std::string CommandSet::Nearest(const std::string& word) const {
   std::string best;
-  // A match must be at most max(2, length/3) edits away, because the comparison is strict.
-  // "calibrat" (8 letters) allows 2, and "calibrate" at distance 1 is accepted; on a tie, the
-  // earlier command is kept.
-  size_t bestDistance = std::max<size_t>(2, word.size() / 3) + 1;
+  // "calibrat" (8 letters) allows 2 edits, so "calibrate" at distance 1 is accepted.
+  const size_t allowed = std::max<size_t>(2, word.size() / 3);
+  size_t bestDistance = allowed + 1;
   for (const auto& [command, run] : commands_) {
-    const size_t d = EditDistance(word, command->get_name());
-    if (d < bestDistance) {
-      best = command->get_name();
-      bestDistance = d;
+    const std::string& name = command->get_name();
+    const size_t distance = EditDistance(word, name);
+    // The comparison is strict, so on a tie the earlier command is kept.
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
     }
   }
   return best;
